The catalogue folder tests leave several promised cases unchecked. The only damaged folder they try holds bJanr.tmw alone, and a folder that already exists with just the user's own files is never prepared. The launcher is run only with a separate documents folder, first missing its catalogue and then complete. Please cover each combination of one or two catalogue files, a folder holding only unrelated files, and launcher starts without a documents folder and with a damaged catalogue. A mistake in these cases could overwrite a user's books or announce a damaged catalogue as new.

PrepareCatalogueFolder has a short contract. It makes a missing folder, makes a new catalogue when none of the three catalogue files is there, and leaves a folder with only some of the files alone because the window tells what is missing. DefaultCatalogueFolder adds that the folder sits in the user's documents folder, or in the home folder when there is no documents folder. I want the tests to hold the code to those sentences, and at present they do so only in part.

The damaged case shows the gap most clearly. AFolderWithSomeOfTheFilesIsLeftAsItIs writes bJanr.tmw into the scratch folder, prepares that folder, and expects no error, created false and a file list of exactly bJanr.tmw. That is one of six possible incomplete sets. An implementation that looks only for bJanr.tmw would pass, although it would treat a folder with bBook.tmw and no bJanr.tmw as empty. That is the worst mistake available here, because bBook.tmw holds the books.

I therefore run the same test over all the incomplete sets. With three files, a bit mask from 1 to 6 gives each set of one or two names, while 0 would mean none of them and 7 would mean the whole catalogue. Each mask gets its own subfolder of the scratch folder, so no set can disturb another. The old case is still among them: mask 2 is bJanr.tmw alone, with the same bytes as before.

Take mask 5, which stands for bBook.tmw and bPolka.tmw without bJanr.tmw. The present lines never build that folder, so nothing is said about it. Under the new lines both files are written, the folder is prepared, and the test expects an empty error, created false and the list bBook.tmw, bPolka.tmw. If the code looked only for bJanr.tmw, it would try to make a new catalogue there. The test would then fail on created, on the file list or on the error text, depending on how far that attempt got.

I also compare the bytes of each file after the call. The file list catches an added file, but it does not catch an existing file that has been emptied or rewritten under the same name. The content is the same genre line for all three names. It is not a sensible book list, but that does not matter, since the promise is that a partial folder is left as it is, whatever the files hold.

The comparison with entryList relies on order. QDir sorts by name by default, and the three names differ at their second letter, so bBook.tmw, bJanr.tmw, bPolka.tmw is the order it returns. I build the expected list in that order from one shared array and say so in the array's comment. A SCOPED_TRACE with the joined names tells which set failed, because a bare line number inside a loop would not.

The opposite case is a folder that exists and holds none of the three files. A user may well have made a Tomewise folder by hand and put a note in it. The contract speaks of the catalogue files, not of an empty folder, so a new catalogue is due there. The new test writes notes.txt, expects created to be true, looks for the three files, expects bBook.tmw to be the empty "0\r\n", and checks that notes.txt still holds its "x". It would catch a check that asks whether the folder is empty or whether it exists.

Checking that the three files are there is now needed in more than one test. The first test does it with a loop over a list of names in place, and copying that loop twice would invite the lists to drift apart. I move it into a small helper, ExpectCatalogueFiles, that uses the shared array. It prints the folder as well as the file name on failure, because a name alone no longer identifies the place.

The launcher test has the same kind of gap one level up. It writes a single user-dirs.dirs that points at "Мои документы" and runs the launcher twice, expecting "1" and then an empty value. Neither pass touches the fall-back to the home folder, and neither starts the window on a damaged catalogue. The second of these matters because the launcher has to tell three situations apart: new, ready and damaged. Only the first of them may be announced as new.

I considered giving each launcher situation a test of its own. That would need the copied program, the linked tomewise-tables, the shell script and the environment in a shared fixture, and most of this test would move just to make room for two more starts. The loop already runs the launcher several times in one home, so I let it go over a small table instead. Each row holds the documents value, the folder where the window must be started and the value it must be told. The user-dirs.dirs file is written anew at the start of each pass.

For the home folder case the row uses "$HOME/". That is how user-dirs.dirs expresses that there is no separate documents folder. I prefer it to removing the file, because libraries differ in what they assume when the file is missing, and some fall back to a folder called Documents. With "$HOME/" the expected folder is the same whether the launcher treats it as no documents folder or simply as a documents folder that is the home folder. The window must write home + "/Tomewise" on the first line and "1" on the second, and afterwards the three files must be there.

For the damaged case I prepare a second documents folder, "Старые документы", whose Tomewise folder holds only bJanr.tmw. A separate folder is safer than deleting files from the first one between passes, since the first two rows then keep their meaning. The launcher must exit with 0 and start the window there, and the second line must be empty. The environment carries TOMEWISE_NEW_CATALOGUE as "1" from outside, so this row also fails if that value leaks through. After the loop the folder must still list only bJanr.tmw.

The order of the first two rows still matters, because the first makes the catalogue that the second finds ready, and the comment about it moves into the table. Two other comments need care. The one about XDG_CONFIG_HOME says that user-dirs.dirs is written above, but it is now written further down, inside the loop. The one about removing the started-in file speaks of a first and a second pass, while the reason now applies between any two passes.

None of this asks for new behaviour. The expectations follow from the declared contract and from what the existing checks already establish about the exit code, the working directory and the variable. What remains an assumption is that the launcher opens the window whenever preparation reports no error, which is probably so, since the contract leaves it to the window to tell what is missing. The extra cost is two more launcher starts and six small folders.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The three files that make a catalogue, in the order in which QDir lists them.
+const char* const kCatalogueFiles[] = {"bBook.tmw", "bJanr.tmw", "bPolka.tmw"};
+
+void ExpectCatalogueFiles(const QString& folder) {
+    for (const char* name : kCatalogueFiles) {
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(U(name))).isFile())
+            << folder.toStdString() << " " << name;
+    }
 }
 
 class CatalogueFolderTest : public ::testing::Test {
@@ -51,9 +62,7 @@
     const PreparedFolder first = PrepareCatalogueFolder(folder, tables);
     EXPECT_EQ(first.error, QString());
     EXPECT_TRUE(first.created);
-    for (const char* name : {"bBook.tmw", "bJanr.tmw", "bPolka.tmw"}) {
-        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(U(name))).isFile()) << name;
-    }
+    ExpectCatalogueFiles(folder);
     EXPECT_EQ(Read(QDir(folder).filePath(U("bBook.tmw"))), QByteArray("0\r\n"));
 
     // One book instead of none: had the second call made the catalogue anew, the file would be
@@ -65,14 +74,42 @@
     EXPECT_EQ(Read(QDir(folder).filePath(U("bBook.tmw"))), QByteArray("1\r\n1$A$T$1950$0$0\r\n"));
 }
 
+// The user may have made the folder before the first start, and may keep other things in it.
+TEST_F(CatalogueFolderTest, AFolderWithOnlyOtherFilesGetsANewCatalogueBesideThem) {
+    Write(scratch.filePath(U("notes.txt")), "x");
+    const PreparedFolder prepared = PrepareCatalogueFolder(scratch.path(), tables);
+    EXPECT_EQ(prepared.error, QString());
+    EXPECT_TRUE(prepared.created);
+    ExpectCatalogueFiles(scratch.path());
+    EXPECT_EQ(Read(scratch.filePath(U("bBook.tmw"))), QByteArray("0\r\n"));
+    EXPECT_EQ(Read(scratch.filePath(U("notes.txt"))), QByteArray("x"));
+}
+
 // A damaged catalogue is never completed: the window tells what is missing.
 TEST_F(CatalogueFolderTest, AFolderWithSomeOfTheFilesIsLeftAsItIs) {
-    Write(scratch.filePath(U("bJanr.tmw")), "1\r\n0$Проза\r\n");
-    const PreparedFolder prepared = PrepareCatalogueFolder(scratch.path(), tables);
-    EXPECT_EQ(prepared.error, QString());
-    EXPECT_FALSE(prepared.created);
-    // The whole list is compared, so a single added file is enough to fail.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{U("bJanr.tmw")});
+    const QByteArray bytes = "1\r\n0$Проза\r\n";
+    // Bit i of the mask says that kCatalogueFiles[i] is there. 0 would be none of the three files
+    // and 7 all of them, so 1 to 6 are the incomplete sets.
+    for (int mask = 1; mask < 7; ++mask) {
+        const QDir folder(scratch.filePath(QString::number(mask)));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        QStringList present;
+        for (int i = 0; i < 3; ++i) {
+            if ((mask & (1 << i)) != 0) {
+                present << U(kCatalogueFiles[i]);
+                Write(folder.filePath(present.last()), bytes);
+            }
+        }
+        SCOPED_TRACE(present.join(U(", ")).toStdString());
+        const PreparedFolder prepared = PrepareCatalogueFolder(folder.path(), tables);
+        EXPECT_EQ(prepared.error, QString());
+        EXPECT_FALSE(prepared.created);
+        // The whole list is compared, so a single added file is enough to fail.
+        EXPECT_EQ(folder.entryList(QDir::Files), present);
+        for (const QString& name : present) {
+            EXPECT_EQ(Read(folder.filePath(name)), bytes);
+        }
+    }
 }
 
 TEST_F(CatalogueFolderTest, WhatCannotBeDoneIsSaidInRussian) {
@@ -106,21 +143,39 @@
     const QString home = scratch.filePath(U("home"));
     ASSERT_TRUE(QDir().mkpath(home + U("/Мои документы")));
     ASSERT_TRUE(QDir().mkpath(home + U("/.config")));
-    Write(home + U("/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Мои документы\"\n");
+    // Another documents folder, with only one of the three catalogue files in its Tomewise.
+    const QString damaged = home + U("/Старые документы/Tomewise");
+    ASSERT_TRUE(QDir().mkpath(damaged));
+    Write(QDir(damaged).filePath(U("bJanr.tmw")), "1\r\n0$Проза\r\n");
 
     const QString startedIn = scratch.filePath(U("started-in"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(U("HOME"), home);
-    // If set, this variable takes the place of $HOME/.config, and the user-dirs.dirs written above
+    // If set, this variable takes the place of $HOME/.config, and the user-dirs.dirs written below
     // would not be read.
     environment.remove(U("XDG_CONFIG_HOME"));
     environment.insert(U("STARTED_IN"), startedIn);
     environment.insert(U("TOMEWISE_NEW_CATALOGUE"), U("1"));  // from someone else: not passed on
     const QString folder = home + U("/Мои документы/Tomewise");
-    // The order matters, as both passes share one home: the first finds no folder and makes the
-    // catalogue, the second finds it ready and must pass on an empty value.
-    for (const char* expected : {"1", ""}) {
-        // Otherwise the two lines of the first pass would end the second pass's wait at once.
+    const struct {
+        const char* documents;  // as user-dirs.dirs has it
+        QString folder;         // where the window has to be started
+        const char* expected;   // the variable's value that it has to see
+    } starts[] = {
+        // The order of these two matters, as all passes share one home: the first finds no folder
+        // and makes the catalogue, the second finds it ready and must pass on an empty value.
+        {"$HOME/Мои документы", folder, "1"},
+        {"$HOME/Мои документы", folder, ""},
+        // The home folder itself stands here when there is no separate documents folder.
+        {"$HOME/", home + U("/Tomewise"), "1"},
+        // A damaged catalogue is not a new one; the window is started to tell what is missing.
+        {"$HOME/Старые документы", damaged, ""},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.documents);
+        Write(home + U("/.config/user-dirs.dirs"),
+              QByteArray("XDG_DOCUMENTS_DIR=\"") + start.documents + "\"\n");
+        // Otherwise the two lines of one pass would end the next pass's wait at once.
         QFile::remove(startedIn);
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
@@ -130,8 +185,11 @@
         // The launcher may exit before the window has written its lines, so its exit code alone is
         // not enough. One line break would mean the script is half-way.
         ASSERT_TRUE(QTest::qWaitFor([&startedIn] { return Read(startedIn).count('\n') == 2; }, 10000));
-        EXPECT_EQ(QString::fromUtf8(Read(startedIn)), folder + U("\n") + U(expected) + U("\n"));
+        EXPECT_EQ(QString::fromUtf8(Read(startedIn)),
+                  start.folder + U("\n") + U(start.expected) + U("\n"));
     }
+    ExpectCatalogueFiles(home + U("/Tomewise"));
+    EXPECT_EQ(QDir(damaged).entryList(QDir::Files), QStringList{U("bJanr.tmw")});
 
     // Even the right folder is refused as an argument, with exit code 2.
     QProcess withArgument;
